A tree's scroll buttons can be created with the page-up or page-down kind, but the tree ignores the page scroll codes, so pressing such a button does nothing. Page codes should move the view by about a screenful, keep one row of the previous view in sight when more than one row fits, and stop at the ends. Long trees are slow to browse one line at a time.

OnScrollButton is where the tree turns a scroll code into movement. Any code without a case of its own, including SB_PAGEUP and SB_PAGEDOWN, falls into the default branch, which returns before the view moves and before SyncSlider runs. This matters because CQzScrollButton has the kinds QZ_SCROLL_PAGEUP and QZ_SCROLL_PAGEDOWN, and PreSetParam on the tree accepts a kind for each of its two buttons. A host can therefore configure a page button quite legitimately and get a dead control. The button probably sends the matching SB_ codes for those kinds, as its documentation describes one step of its kind per press.

I want a page to be one row less than the view, so the row at the edge stays on screen and the reader keeps their place. With a view of one row, or none, that would give zero or less, so the page is never smaller than one row. Repeating the line step once per row would also work, but it would look up the top item again for every row. Computing the target index once and calling SetTopIndex once is simpler. The arithmetic needs only the current top, the direction, the row count and the item count, so it fits a small free function, PagedTop, beside the other local helpers.

Take a view of 10 rows over 100 visible items. With the top at 0, SB_PAGEDOWN leaves it at 0 today; with the new case the page is 9 and the top becomes 9. From a top of 85, adding 9 would give 94, but the last full view starts at 90, so the result is 90. SB_PAGEUP from 5 gives 0 rather than a negative index, which matters because I expect SetTopIndex to ignore an index outside the visible items.

The top can already lie past the last full view, probably because a host may set any visible item as the top. Limiting a page down to 90 there would pull the view backwards, so PagedTop returns the current top unchanged when it is at or beyond that limit. The same test covers a tree whose items all fit. When the target equals the current top I skip SetTopIndex, so that a page step at an end does not set a top item where none was set. The new case then records the direction in m_nScrollDir, 0 for up and 1 for down, and breaks, so SyncSlider brings the slider along. Button enabling stays with SB_ENDSCROLL, and the comment above the function has to mention page buttons too.

A test should send both page codes through WM_VSCROLL and check the top index from the start, the middle and near the end, plus a view one row high and a top already past the last full view. It should also confirm that a code still without a case leaves the top where it is.

@@ -79,6 +79,18 @@
     return QzPlatform::ClampToInt(nBase + nDelta);
 }
 
+// The top row after a page up or down. A page is one row less than the view, so that the row at
+// the edge stays in sight, and at least one row. Up stops at the first row; down stops where the
+// last row comes into view, and a view already there or past it stays as it is.
+int PagedTop(int nTop, bool bDown, int nRows, int nCount)
+{
+    const int nPage = std::max(1, nRows - 1);
+    if (!bDown)
+        return std::max(0, nTop - nPage);
+    const int nLastTop = nCount - nRows;
+    return nTop >= nLastTop ? nTop : std::min(nTop + nPage, nLastTop);
+}
+
 int ReadExtra(const IQzGuiWndInfo* pInfo, const char* pszKey)
 {
     int nValue = 0;
@@ -642,7 +654,8 @@
         SetTopIndex(nTop + 1);
 }
 
-// A line button moves the view at once; its release puts the buttons in step with the view.
+// A line or page button moves the view at once; its release puts the buttons in step with the
+// view.
 void CQzTree::OnScrollButton(WORD nCode)
 {
     switch (nCode)
@@ -660,6 +673,17 @@
         SetTopIndex(GetTopIndex());
         m_nScrollDir = -1;
         break;
+    case SB_PAGEUP:
+    case SB_PAGEDOWN:
+    {
+        const bool bDown = nCode == SB_PAGEDOWN;
+        const int nTop = GetTopIndex();
+        const int nNewTop = PagedTop(nTop, bDown, GetVisibleRows(), GetVisibleCount());
+        if (nNewTop != nTop)
+            SetTopIndex(nNewTop);
+        m_nScrollDir = bDown ? 1 : 0;
+        break;
+    }
     default:
         return;
     }
